The cases in the Windows platform test that work with temporary files each build the same path twice, once as a filesystem path and once as UTF-8 text, and open their own streams to write or read the file. The two spellings can drift apart, and the set-up hides what a case checks. The processor-time and restart-script cases also each carry their own loop with a deadline. Please state these steps once and let the cases share them. What the cases check must stay at least as strict, with the same time limits.

The temporary folder class offers two views of itself: `path()` for the filesystem library and `utf8()` for the platform functions, which take UTF-8 strings. A case that creates a file and then hands its name to the program needs both views, so it spells the file name twice. `VersionResourceFailures` builds `text` from `folder.utf8() + "\\plain.txt"` and then writes to `folder.path() / "plain.txt"`. Nothing ties those two names together.

`RegularFiles` does the same with less readable names. The file outside the ANSI code page is written through `fs::u8path("\xC3\xBC\xE2\x82\xAC.txt")`, and the table row repeats those escapes after a `"\\"`. If one escape changed in only one of the two places, the row would fail with a missing file, and the reader would have to compare escape sequences to find out why.

`RestartScriptRuns` is the hardest to follow. The folder of the stand-in batch file is written as `u8"stand in & 100% \u00e9"` for the filesystem library and as `"stand in & 100% \xC3\xA9"` for `ScriptFor`. Both name the same folder, but seeing that requires encoding the letter by hand. The data folder also exists twice, as `dataFolder` and as `dataPath`.

The root cause is that the class only exposes its location and leaves the work inside it to the cases. I therefore give it that work, with names in one form: UTF-8, relative to the folder. `At` gives the full path as text, `Write` creates a file and returns that same text, `Read` returns a file's bytes, and `Has` says whether a name exists. After that no case needs `path()`, so I drop it, which also prevents the double spelling from coming back.

Returning the path from `Write` matters most. In `RegularFiles`, the strings `five` and `beyondAnsi` come straight from the calls that create the files, and the rows use them. For a temporary folder `C:\T\x`, the first row's path is `C:\T\x\five.txt` under the present lines and under the new ones, but the name stands in one place instead of three.

I considered keeping `path()` and adding only a function that converts a filesystem path to UTF-8. That would remove the double spelling, but the stream code would stay in each case, together with the choice between text and binary mode. It would also turn simple strings such as the path of a missing file into conversions. A small set of operations on the folder fits what these cases do with it.

`Write` always opens the file in binary mode. Most of the present writes already do, but the one for `plain.txt` uses text mode, where the Windows C library turns `"\n"` into CR LF. I pass `"no resource here\r\n"` there, so the file keeps the bytes it has today. The `"mine"` file has no line break, so the mode makes no difference to it.

`Write` also makes the folders that lead to the file. `RestartScriptRuns` needs two of them, and its separate `create_directories` calls then disappear. For a file directly in the temporary folder the parent already exists, and `create_directories` accepts that without an error. The data folder comes into being when `start.bat` is written, which is still before `RunScript` receives it as the working folder. The rows for missing files go through `At`, which only joins text and creates nothing.

Reading gets slightly stricter in `FolderWritability`. The present lines read `chk.tmp` with `kept >> content`, which stops at the first blank. If the writability check had changed the file to `mine too`, the present lines would still get `mine` and pass, while `Read` returns `mine too` and the comparison fails. The comment there says the file is left as it was, so comparing the whole contents is what the case means. For an untouched file both ways give `mine`.

`Read` gives an empty string when the file is not there, as the stream iterators in the restart case already do. That case relies on it, because `marker.txt` appears only after the stand-in has run. `Read` also closes its stream before it returns. The present loop keeps the marker's stream open during its pause of 100 milliseconds, so the file will be held open for less time while the batch file may still be writing it.

The second repetition is the deadline. `MachineState` and `RestartScriptRuns` each compute an end time on the steady clock, loop while it has not been reached, and break when a condition holds. `DoneWithin` takes the limit and a step that reports whether it is finished. It checks the clock before each round, exactly as both loops do. I leave the pause in the restart step instead of making it a parameter, because the processor-time step must keep the processor busy and must not sleep.

In `MachineState` the result of the wait replaces the repeated comparison after the loop. Suppose the first total is 1000. A second reading of 1000 leads to another round, and a reading of 1016 ends the wait, so `moved` is true where the present check evaluates `second->total > first->total` to true. If the counters never move, the wait ends after 10 seconds and `moved` is false, so the check fails as it does now. If the first reading is empty, the `&&` skips the wait, as the present loop condition does. The last reading stays in `second`, because the checks on busy time use it.

In the restart case I ignore the result of `DoneWithin` on purpose. The comparison of `written` with the data folder's path says more than a bare failure would: if the stand-in notes another folder, the message shows which one. The limit stays at 20 seconds, and a complete line still means text that ends in CR LF. For a data folder `C:\T\x\data folder`, the expected text is that path followed by CR LF, before and after.

These cases are themselves the test of the helpers, so I add no separate one. What they have to pin down is that the file outside the ANSI code page is still read as `u`, that an existing `chk.tmp` survives with its full contents, and that the restart script still starts a program from a folder with a blank, `&`, `%` and an accented letter. The visible differences on failure are in the messages, which quote the checked expressions: the one in `MachineState`, for example, names `moved` instead of the full comparison, and the comment above the wait explains what has to move.

@@ -75,9 +75,30 @@
         const std::u8string text = path_.u8string();
         return std::string(text.begin(), text.end());
     }
-    const fs::path& path() const { return path_; }
+
+    // The names below are UTF-8 and relative to this folder, with a backslash
+    // between their parts.
+
+    // The full path of name, whether it exists or not.
+    std::string At(const std::string& name) const { return utf8() + "\\" + name; }
+    bool Has(const std::string& name) const { return fs::exists(Inside(name)); }
+    // Writes a file byte for byte, making the folders that lead to it, and
+    // gives its full path.
+    std::string Write(const std::string& name, std::string_view contents) const {
+        const fs::path file = Inside(name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << contents;
+        return At(name);
+    }
+    // A file's bytes as they are now; empty when it is not there.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(Inside(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
 private:
+    fs::path Inside(const std::string& name) const { return path_ / fs::u8path(name); }
+
     fs::path path_;
     static inline int counter_ = 0;
 };
@@ -85,6 +106,17 @@
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Repeats step until it says that it is done, but starts no new round once
+// limit has passed. Whether it was done.
+template <typename Step> bool DoneWithin(std::chrono::seconds limit, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (step())
+            return true;
+    }
+    return false;
 }
 
 // ---- registry
@@ -323,15 +355,14 @@
 void VersionResourceFailures(Check& check) {
     const auto resources = platform::CreateVersionResource();
     TemporaryFolder folder;
-    const std::string text = folder.utf8() + "\\plain.txt";
-    std::ofstream(folder.path() / "plain.txt") << "no resource here\n";
+    const std::string text = folder.Write("plain.txt", "no resource here\r\n");
     struct Row {
         const char* what;
         std::string file;
         int code; // -1: any code but 0
     };
     const Row rows[] = {
-        {"missing file", folder.utf8() + "\\missing.exe", ERROR_FILE_NOT_FOUND},
+        {"missing file", folder.At("missing.exe"), ERROR_FILE_NOT_FOUND},
         // A program without a version resource: this test itself.
         {"no resource", platform::CurrentExecutablePath(), -1},
         {"not a program", text, -1},
@@ -377,20 +408,17 @@
     TemporaryFolder folder;
     CHECK(check, folders->IsFolderWritable(folder.utf8()));
     CHECK(check, folders->IsFolderWritable(folder.utf8() + "\\"));
-    CHECK(check, !fs::exists(folder.path() / "chk.tmp")); // nothing left behind
+    CHECK(check, !folder.Has("chk.tmp")); // nothing left behind
 
     // Create-new only: a chk.tmp already there makes the folder not writable,
     // and is left as it was.
-    std::ofstream(folder.path() / "chk.tmp") << "mine";
+    folder.Write("chk.tmp", "mine");
     CHECK(check, !folders->IsFolderWritable(folder.utf8()));
-    std::ifstream kept(folder.path() / "chk.tmp");
-    std::string content;
-    kept >> content;
-    CHECK_EQ(check, content, std::string("mine"));
-
-    CHECK(check, !folders->IsFolderWritable(folder.utf8() + "\\missing"));
+    CHECK_EQ(check, folder.Read("chk.tmp"), std::string("mine"));
+
+    CHECK(check, !folders->IsFolderWritable(folder.At("missing")));
     // A folder whose name is not in the ANSI code page.
-    const std::string wide = folder.utf8() + "\\\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string wide = folder.At("\xE6\x97\xA5\xE6\x9C\xAC");
     CHECK(check, folders->CreateFolder(wide));
     CHECK(check, !folders->CreateFolder(wide)); // exists already
     CHECK(check, folders->IsFolderWritable(wide));
@@ -418,9 +446,9 @@
 
 void RegularFiles(Check& check) {
     TemporaryFolder folder;
-    std::ofstream(folder.path() / "five.txt", std::ios::binary) << "12345";
+    const std::string five = folder.Write("five.txt", "12345");
     // A name outside the ANSI code page.
-    std::ofstream(folder.path() / fs::u8path("\xC3\xBC\xE2\x82\xAC.txt"), std::ios::binary) << "u";
+    const std::string beyondAnsi = folder.Write("\xC3\xBC\xE2\x82\xAC.txt", "u");
     using Kind = platform::FileReadFailure::Kind;
     struct Row {
         const char* what;
@@ -431,13 +459,13 @@
         int error;
     };
     const Row rows[] = {
-        {"whole file", folder.utf8() + "\\five.txt", 5, "12345", Kind::None, 0},
-        {"one byte too many", folder.utf8() + "\\five.txt", 4, std::nullopt, Kind::TooLarge, 0},
-        {"UTF-8 name", folder.utf8() + "\\\xC3\xBC\xE2\x82\xAC.txt", 10, "u", Kind::None, 0},
+        {"whole file", five, 5, "12345", Kind::None, 0},
+        {"one byte too many", five, 4, std::nullopt, Kind::TooLarge, 0},
+        {"UTF-8 name", beyondAnsi, 10, "u", Kind::None, 0},
         {"folder", folder.utf8(), 100, std::nullopt, Kind::NotRegular, 0},
         {"device", "NUL", 100, std::nullopt, Kind::NotRegular, 0},
-        {"missing", folder.utf8() + "\\missing.txt", 100, std::nullopt, Kind::System, ENOENT},
-        {"missing folder", folder.utf8() + "\\no\\x.txt", 100, std::nullopt, Kind::System, ENOENT},
+        {"missing", folder.At("missing.txt"), 100, std::nullopt, Kind::System, ENOENT},
+        {"missing folder", folder.At("no\\x.txt"), 100, std::nullopt, Kind::System, ENOENT},
     };
     for (const Row& row : rows) {
         check.row(row.what);
@@ -479,16 +507,14 @@
     CHECK(check, first.has_value());
     // Busy work on this thread until the counters move, with a deadline.
     std::optional<platform::ProcessorTimeTotals> second;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     volatile std::uint64_t spin = 0;
-    while (first && std::chrono::steady_clock::now() < deadline) {
+    const bool moved = first && DoneWithin(std::chrono::seconds(10), [&] {
         for (int i = 0; i < 1000000; ++i)
             spin = spin + 1;
         second = times->Totals();
-        if (second && second->total > first->total)
-            break;
-    }
-    CHECK(check, second && first && second->total > first->total);
+        return second && second->total > first->total;
+    });
+    CHECK(check, moved);
     if (second) {
         CHECK(check, second->busy <= second->total);
         CHECK(check, second->busy >= first->busy);
@@ -553,33 +579,27 @@
 // stand-in notes its working folder.
 void RestartScriptRuns(Check& check) {
     TemporaryFolder folder;
-    const fs::path programFolder = folder.path() / fs::path(u8"stand in & 100% \u00e9");
-    const fs::path dataFolder = folder.path() / "data folder";
-    fs::create_directories(programFolder);
-    fs::create_directories(dataFolder);
-    std::ofstream(programFolder / "stand-in.bat", std::ios::binary)
-        << "@ECHO OFF\r\ncd > marker.txt\r\n";
+    const std::string standIn =
+        folder.Write("stand in & 100% \xC3\xA9\\stand-in.bat", "@ECHO OFF\r\ncd > marker.txt\r\n");
 
     const auto restarter = platform::CreateRestarter();
-    const std::string standIn = folder.utf8() + "\\stand in & 100% \xC3\xA9\\stand-in.bat";
     const auto script = restarter->ScriptFor(standIn);
     CHECK(check, script.has_value());
     if (!script)
         return;
-    std::ofstream(dataFolder / "start.bat", std::ios::binary) << *script;
-    const std::string dataPath = folder.utf8() + "\\data folder";
-    CHECK(check, restarter->RunScript(dataPath + "\\start.bat", dataPath));
+    const std::string dataPath = folder.At("data folder");
+    const std::string scriptPath = folder.Write("data folder\\start.bat", *script);
+    CHECK(check, restarter->RunScript(scriptPath, dataPath));
 
     // The line is there once the stand-in has written it whole.
     std::string written;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream marker(dataFolder / "marker.txt", std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(marker), {});
+    DoneWithin(std::chrono::seconds(20), [&] {
+        written = folder.Read("data folder\\marker.txt");
         if (written.ends_with("\r\n"))
-            break;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return false;
+    });
     CHECK_EQ(check, written, dataPath + "\r\n");
 }
 
